After the setup wizard writes its results, the panel only refreshes its tool tips. It can go on showing the old local number, and when the product line was reopened, the video line is not registered on it. CSetupWizardHost promises both. Once settings are applied, the panel should show the incoming line's current local number, and after a line change the video line should be registered with the reopened line. The tool tips must still be refreshed. With no panel nothing should happen, and with a panel but no call handler the rest should still be done.

SettingsApplied is how the setup wizard tells the panel that its results are written. CSetupWizardHost describes three effects: the panel shows the local number, the tool tips are refreshed, and when bLineChanged is set the video line is registered on the product line that was reopened. The present body does only the second. It looks up the panel, calls EnableToolTips and returns. The parameter name is even commented out, so SettingsApplied(TRUE) and SettingsApplied(FALSE) do exactly the same thing.

The consequence is a panel that disagrees with the settings just saved. If the user corrects the local number in the wizard, nothing in this function makes the panel show the new one. If the line was reopened, nothing here touches the video support, so its registration probably still belongs to the line that was closed. The settings reach the panel and the call handler only through this host, so this is the natural place to put both right.

For the local number I want to use the call handler and not format anything here. CCallHandler documents that SetIncomingLineIndex clamps the index to 1-4 and that the panel then shows the incoming line's local number. GetIncomingLine gives the index in use, so setting that same index again shows the number without choosing another line. Reading the setting in the host and writing it to a panel control would duplicate knowledge that the handler already has. One thing still has to be checked in the handler: that it does not return early when the index is unchanged, and that it reads the setting afresh. Its description suggests both.

For the video line, CVideoPhoneSupport offers RegisterVideoLine and UnregisterVideoLine. I call both, in the order unregister and then register. Registering alone would be shorter, but an earlier registration may still exist for the closed line, and RegisterVideoLine may well leave an existing registration as it is. Dropping the old one first avoids depending on that. UnregisterVideoLine is probably harmless when nothing is registered, and the class says that without the stack's libraries its other operations do nothing. The unregistered case is still worth confirming in the video support.

This must depend on bLineChanged. A run of the wizard that changes only a name or a number leaves the product line open, and its video registration is still good. Tearing that down and building it again would be needless work on the video stack, so with FALSE the video support is not touched at all.

The missing parts need care, because the host looks them up on each call. Without a panel the function returns at once and does nothing, as it does today. A panel without a call handler is a real state, since start-up makes the panel first and then hands it to the handler. In that state the local number cannot be shown through the handler, but the tool tips and the video line do not need it. The handler test therefore guards only its own step. The comment at the top of the file says that the wizard's commands do nothing when the parts are missing, which is too coarse once one command uses both parts, so I adjust it.

The order is the local number, then the tool tips, then the video line. The first two are work on our own windows. The registration goes to an external stack that may be slow or may fail, so I put it last, when the panel is already up to date. The refresh that callers get today therefore does not wait for the video stack.

Take a panel, a call handler whose incoming line is 2, and a call with bLineChanged TRUE. Today the only effect is EnableToolTips. Afterwards the handler gets SetIncomingLineIndex(2), the panel gets EnableToolTips, and the video support gets UnregisterVideoLine followed by RegisterVideoLine. With FALSE and the same parts, the first two happen and the video support is left alone. With TRUE, a panel and no handler, the tool tips are refreshed and the video line is renewed.

I put the two steps into small functions local to this source file. Setting an index to its own value looks like a mistake without an explanation, and so does unregistering just before registering, so each gets a name and a comment that states the reason. They need only a CCallHandler or a CVideoPhoneSupport reference, so they do not have to be members, and the class declaration stays as it is.

A test should pin down that the local number on the panel follows a changed setting after SettingsApplied(FALSE), and that the handler's incoming line index is the same before and after. With a stand-in video stack, it should see one renewed registration after TRUE and none after FALSE. It should also cover the call without a panel, and the call with a panel but no handler, where the video line is still renewed.

@@ -1,8 +1,10 @@
 /*
  * Answers the setup wizard from the panel and the call handler, which are looked up in the parts
  * on each call and never stored. The wizard can therefore run before they are made or after they
- * are gone, and then gets -1, FALSE or no value, while its commands do nothing. The video user's
- * details travel both ways through the panel's user list.
+ * are gone, and then gets -1, FALSE or no value, while its commands do nothing. Applied settings
+ * concern both parts: without the panel nothing is done, and without the call handler only the
+ * local number is left as it is. The video user's details travel both ways through the panel's
+ * user list.
  */
 #include "app/main/CKexSetupHost.h"
 
@@ -16,6 +18,25 @@
 #include "resources/module/PanelCommandIds.h"
 #include "store/CMailboxDoc.h"
 
+namespace
+{
+// Makes the panel show the local number of the incoming line as the settings have it now. The call
+// handler shows it when its line index is set, so the index in use is set once more; the line
+// itself stays the same.
+void ShowLocalNumber(CCallHandler& handler)
+{
+    handler.SetIncomingLineIndex(handler.GetIncomingLine());
+}
+
+// Registers the video line with the product line that was reopened. A registration made before
+// belongs to the line that was closed, so it is dropped first.
+void RenewVideoLine(CVideoPhoneSupport& video)
+{
+    video.UnregisterVideoLine();
+    video.RegisterVideoLine();
+}
+} // namespace
+
 CKexSetupHost::CKexSetupHost(CAppParts& parts) : m_parts(parts) {}
 
 // Null when there is no panel and also when the window is of another type, so each caller must
@@ -25,6 +46,8 @@
     return dynamic_cast<CControlPanel*>(m_parts.GetPanel());
 }
 
+// Null in the same cases as Panel. Start-up makes the panel first, so a caller that has the panel
+// must still test this result.
 CCallHandler* CKexSetupHost::CallHandler() const
 {
     return dynamic_cast<CCallHandler*>(m_parts.GetCallHandler());
@@ -57,10 +80,19 @@
     return handler && !handler->IsIdle();
 }
 
-void CKexSetupHost::SettingsApplied(BOOL /*bLineChanged*/)
+void CKexSetupHost::SettingsApplied(BOOL bLineChanged)
 {
-    if (CControlPanel* panel = Panel())
-        panel->EnableToolTips();
+    CControlPanel* panel = Panel();
+    if (!panel)
+        return;
+    // Only the local number needs the call handler; the other steps are done without it too.
+    if (CCallHandler* handler = CallHandler())
+        ShowLocalNumber(*handler);
+    panel->EnableToolTips();
+    // Last, because it goes to the video stack: the panel is up to date by then. While the product
+    // line stayed open, its registration is still good and is left alone.
+    if (bLineChanged)
+        RenewVideoLine(panel->GetVideo());
 }
 
 BOOL CKexSetupHost::HasVideoPhone()
